WriteImageResourceData mixes two side concerns into its main flow. The size of the in-memory text is worked out in the middle of the function, with two separate early returns and comments about line widths and 32-bit limits. The optional length_out is also tested again at each place where a count is stored. This makes the steps that write the base64 hard to follow. Please simplify the function so that sizing stands on its own and the optional length is dealt with once. Results, block sizes, the heap or pool choice and returned lengths must stay as they are.

WriteImageResourceData has a short job: write the prefix and the base64 to a file, or put both into a block and return it. The in-memory path currently opens with a calculation that has little to do with writing. It asks for the encoded length, returns when that is 0, takes the larger of two estimates in 64 bits, returns again when the sum with the prefix passes UINT32_MAX, and only then narrows the result to total. The optional length_out adds noise of its own, because it is tested at the start, after writing to the file and after writing to the block.

The sizing depends on just four inputs: the header, the prefix length, line_mode and line_breaks. It needs neither the session nor the file nor the hand-over. That makes it a natural function in the anonymous namespace, which I call TextBlockSize. Both reasons for giving up lead to the same nullptr in the caller, so one failure value is enough. Zero is safe for that purpose, because a successful size is at least the encoded length plus the 512 of kSpareBytes and so can never be 0. A std::optional would express the same thing with more ceremony. The comments about lines of 72 and about the 32-bit limit move with the arithmetic they explain.

For the length, I point length_out at a local variable when the caller passes null, and set it to 0 once. Both writing paths can then assign the result of EncodeImageBase64 directly. The zero still has to be stored before the resource is opened, because a missing header returns immediately and the caller must find 0 there. Callers in the program pass the address of a length today, but the parameter accepts null at present, so it has to go on doing so.

The same trick would be wrong for heap_flag. A null heap_flag does not merely mean that the caller ignores the answer: on_heap requires a non-null pointer, so without one the block always comes from TARNO_ALLOC. Redirecting it to a local variable would let a large text come from calloc while the caller has no way of knowing that it must call free. I therefore leave the heap_flag tests and the allocation as they stand, and keep the name total for the size they use.

Take an encoded length of 76, a prefix of "P," and a value from ImageBase64Room of at most 587. The present code computes 588 for room and 590 for total. TextBlockSize returns 590 as well, which is under 64893, so the block still comes from the pool. With an encoded length of 64382, no prefix and a room estimate that is no larger than the spare allowance covers, both versions arrive at 64894, and a caller with a heap_flag gets a calloc block.

The upper limit needs the same care. If the encoded length is 4294966783 and the 512 spare bytes decide the room, the sum is exactly 4294967295. The present test is a strict greater-than, so that size is accepted without a prefix, and the new comparison with less-than-or-equal accepts it too. A prefix of two characters takes the sum to 4294967297, which gives nullptr today and a size of 0, hence nullptr, afterwards. The sum has to stay in uint64_t until after the comparison, or it would wrap.

No signature changes, so callers need nothing. Tests should pin down that a null length_out works for both the file and the memory path, that a missing resource leaves the length and the heap flag at 0, and that the length counts only the base64 and not the prefix. A case on either side of the heap threshold would guard the block size, since an altered total would show up there as a different heap_flag.

@@ -12,6 +12,22 @@
 constexpr uint32_t kSpareBytes = 512;
 constexpr uint32_t kHeapThreshold = 64893;
 
+// The bytes a text in memory needs for the prefix and the picture's base64
+// with its NUL: 0 when there is no base64 or the text cannot be made.
+uint32_t TextBlockSize(cdrecord_info* header, uint32_t prefix_length, uint16_t line_mode,
+                       int line_breaks) {
+  const uint32_t encoded = GetImageRecordEncodedLength(header, line_mode, line_breaks);
+  if (encoded == 0) return 0;
+  // Lines of 72 with a blank after each break, and escaped text, run longer
+  // than the count of 76-column lines: the text gets room for what the
+  // writer gives in this line mode.
+  const uint64_t room = std::max<uint64_t>(uint64_t(encoded) + kSpareBytes,
+                                           uint64_t(ImageBase64Room(header, line_mode, line_breaks)) + 1);
+  // A text longer than a 32-bit size holds cannot be made.
+  const uint64_t size = room + prefix_length;
+  return size <= UINT32_MAX ? uint32_t(size) : 0;
+}
+
 }  // namespace
 
 uint32_t GetImageResourceEncodedLength(RAZAviZiredod* session, plat::DBHANDLE db,
@@ -25,7 +41,10 @@
                              std::FILE* file, uint32_t* length_out, int* heap_flag,
                              const char* prefix, uint16_t line_mode, int line_breaks,
                              const base64_hand_over* hand_over) {
-  if (length_out) *length_out = 0;
+  // Without a length_out the count goes to a local that nobody reads.
+  uint32_t unused_length = 0;
+  if (!length_out) length_out = &unused_length;
+  *length_out = 0;
   if (heap_flag) *heap_flag = 0;
   ImageResource resource(session, db, name);
   cdrecord_info* header = resource.ImageHeader();
@@ -33,29 +52,19 @@
   const uint32_t prefix_length = prefix ? uint32_t(std::strlen(prefix)) : 0;
   if (file) {
     if (prefix_length) std::fputs(prefix, file);
-    const uint32_t written =
+    *length_out =
         EncodeImageBase64(session, nullptr, header, file, line_mode, line_breaks, hand_over);
-    if (length_out) *length_out = written;
     return nullptr;
   }
-  const uint32_t encoded = GetImageRecordEncodedLength(header, line_mode, line_breaks);
-  if (encoded == 0) return nullptr;
-  // Lines of 72 with a blank after each break, and escaped text, run longer
-  // than the count of 76-column lines: the text gets room for what the
-  // writer gives in this line mode.
-  const uint64_t room = std::max<uint64_t>(uint64_t(encoded) + kSpareBytes,
-                                           uint64_t(ImageBase64Room(header, line_mode, line_breaks)) + 1);
-  // A text longer than a 32-bit size holds cannot be made.
-  if (room + prefix_length > UINT32_MAX) return nullptr;
-  const uint32_t total = uint32_t(room + prefix_length);
+  const uint32_t total = TextBlockSize(header, prefix_length, line_mode, line_breaks);
+  if (total == 0) return nullptr;
   const bool on_heap = heap_flag && total > kHeapThreshold;
   char* text = on_heap ? static_cast<char*>(std::calloc(1, total))
                        : static_cast<char*>(TARNO_ALLOC(session, total, 1));
   if (!text) return nullptr;
   if (heap_flag) *heap_flag = on_heap ? 1 : 0;
   if (prefix_length) std::memcpy(text, prefix, prefix_length);
-  const uint32_t written = EncodeImageBase64(session, text + prefix_length, header, nullptr,
-                                             line_mode, line_breaks, hand_over);
-  if (length_out) *length_out = written;
+  *length_out = EncodeImageBase64(session, text + prefix_length, header, nullptr, line_mode,
+                                  line_breaks, hand_over);
   return text;
 }
